The route tests check the shape of a command's data, but they never check that `dataText` can read the text back out of it. A mistake there would reach any handler that relies on it without failing a test. Cover reading the wrapped older texts and a newer command's text, and cover getting nothing for missing data, non-object data, a missing key or a non-text value.

The loop over the older commands compares `routed->data` with an object holding "abc" under the expected key, and it stops there. That proves the shape of the data, but a command handler probably wants the text itself. `dataText` is declared for that purpose: it gives the text under a key, and gives nothing when the data is not an object or the value is not a text. The loop leaves that promise untested.

The first addition belongs in the loop, because every row already carries the key under which its text is wrapped. For the type "setVideoFPS" with the text "abc", the present check accepts the object {"videoFPS":"abc"} and says nothing about reading it. With the new check, `dataText` must also return "abc" for the key "videoFPS". The same holds for the other rows, so I do not need a second table that repeats the types and keys. The failure message names the type, as the neighbouring check does.

The refusals need a test of their own, since the loop only produces well-formed objects. I start it with a version 2 "setVideoSize" command whose data holds the number 1 under "item" and the text "1280x720" under "videoSize". Reading "videoSize" must give the text, although another member comes before it, and reading "item" must give nothing. This also shows that a newer command's data is read in the same way as the wrapped older text.

For the remaining refusals I fill a `RoutedCommand` directly instead of sending each value through a routing function. What is under test is the reading of the data, and a direct value keeps a failure from being confused with a routing decision. The values are a bare text, an array, an empty object, a key that differs only in case, and a number, a null and an object under the right key. The number matters most: for {"videoSize":720}, an implementation that turned the value into "720" would pass today and fails with the new check. The bare text matters too, because older messages send their data in that form before it is wrapped. A `RoutedCommand` without any data gets a check of its own, since `data` is optional and a careless read would dereference an empty value.

I leave out an empty text under the right key. The declaration suggests that it comes back as a present but empty text, but it does not say so outright, and that case is better settled together with whoever handles the commands. Nothing outside the tests has to change, and the existing comparison of the whole object stays, because it still catches an extra member that reading a single key would miss. Each refused value is printed with `dump()`, so a failure in the loop shows which one was accepted.

@@ -185,6 +185,8 @@
         // The outer parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ(routed->data, (Json{{w.key, "abc"}})) << w.type;
+        // Reading the text back under the same key gives what the peer sent.
+        EXPECT_EQ(app::dataText(*routed, w.key), QStringLiteral("abc")) << w.type;
     }
 
     // Text that should hold JSON and does not: the command arrives without data.
@@ -200,6 +202,35 @@
     objectData.type = QStringLiteral("chat");
     objectData.data = Json::object();
     EXPECT_FALSE(app::routeVersion1(objectData));
+}
+
+TEST(CommandRoutes, DataTextIsReadOnlyFromATextInAnObject) {
+    const auto newer = app::routeVersion2(
+        v2("setVideoSize", Json{{"item", 1}, {"videoSize", "1280x720"}}));
+    ASSERT_TRUE(newer);
+    // Each member is read by its own key: the text is found behind the number, and the number is
+    // not turned into a text.
+    EXPECT_EQ(app::dataText(*newer, "videoSize"), QStringLiteral("1280x720"));
+    EXPECT_FALSE(app::dataText(*newer, "item"));
+
+    // None of these holds a text under "videoSize". Keys are exact, case included.
+    const Json withoutText[] = {
+        Json("1280x720"),
+        Json::array({"videoSize", "1280x720"}),
+        Json::object(),
+        Json{{"videosize", "1280x720"}},
+        Json{{"videoSize", 720}},
+        Json{{"videoSize", nullptr}},
+        Json{{"videoSize", Json::object()}},
+    };
+    for (const Json& data : withoutText) {
+        // Filled in directly, so that only the reading is tested and not the routing.
+        app::RoutedCommand command;
+        command.data = data;
+        EXPECT_FALSE(app::dataText(command, "videoSize")) << data.dump();
+    }
+    // A command without any data has no text either.
+    EXPECT_FALSE(app::dataText(app::RoutedCommand{}, "videoSize"));
 }
 
 TEST(CommandRoutes, OnlyTheHostLendsItsResourcesAndTheGateNamesTheirFlags) {
